The accepted cases of the display preferences tests look only at the setting that the record names, and the only on/off setting among them is box. A record that also disturbed another setting would go unnoticed there. Have the tests show that an accepted record leaves the other settings alone, and that box, trees and fns can each be switched on and off independently.

For an accepted case, the loop over the cases makes sure that `apply_display_prefs` succeeded and then makes one comparison. If `c.count` names a field, that field must equal `c.stored`; otherwise `s.box` must be true. Nothing after that looks at the rest of `s`. The check therefore proves that the named value arrived, but not that it arrived alone. The fallback to `s.box` also means that an accepted on/off case in this loop can only be about `box`.

A concrete input shows the gap. Suppose a record sets `limit` to 0, and a faulty implementation writes 0 to `edges` as well. The present comparison sees `limit` equal to 0 and passes, although `edges` should still be 3. I want a second comparison: copy `s`, put the named field back to its default and require the copy to equal `DisplaySettings{}`. For the correct result the copy matches. For the faulty one, `edges` is 0 in the copy against 3 in the defaults, so the check fails and prints the key.

I keep the two existing comparisons instead of folding everything into a single equality. They say directly which value was wrong, whereas a mismatch between two whole structs says only that something differs. `DisplaySettings` has a defaulted `operator==`, so the additional comparison covers every field, including `column_budget`, and would pick up a field added later without further work.

The on/off settings deserve a small test of their own. Adding a field pointer for them to the case table would make its rows longer, and the table starts from fresh settings, where `box`, `trees` and `fns` are already false. Setting one of them to 0 there could not be told apart from ignoring the record. So I use two starting points: `DisplaySettings::plain()`, where all three are off, for switching on, and `DisplaySettings::terminal(80)`, where all three are on, for switching off. With `fns` set to 1 on the plain settings, the expected result differs from the start in `fns` alone; if `trees` were set by mistake, the equality would fail. With `fns` set to 0 on the terminal settings, `box` and `trees` must stay true and `width` must stay 80.

The expected value in each direction is a copy of the starting settings with one field changed through a member pointer, so the three settings share the same loop body and the key identifies a failure. I call `apply_display_prefs` directly, since the question is which field a key reaches, and neither source parsing nor the session matters for that. `trees` and `fns` probably go through the same conversion as `box`, so I expect 0 and 1 to be accepted for all three. Refused values need nothing more here, because the loop already handles them in its other branch. No production code has to change for any of this.

@@ -76,6 +76,33 @@
   // The changes of the call before persist: box is still on and limit still 0, though only prec is
   // named.
   EXPECT_EQ(run(*s, "•prefs [\"prec\":∞]"), "box=b:$t trees=b:$f fns=b:$f limit=i:0 edges=i:3 prec=f:∞ width=f:∞");
+}
+
+TEST(DisplayPrefs, EachSwitchTurnsOnAndOffAlone) {
+  struct Switch {
+    const char* key;
+    bool DisplaySettings::* field;
+  } switches[] = {
+      {"box", &DisplaySettings::box},
+      {"trees", &DisplaySettings::trees},
+      {"fns", &DisplaySettings::fns},
+  };
+  for (const Switch& w : switches) {
+    // The plain settings have all three off, so a switch that lands in the wrong field shows.
+    DisplaySettings s = DisplaySettings::plain();
+    DisplaySettings expected = s;
+    expected.*w.field = true;
+    KindResult<void> on = apply_display_prefs(s, record({{w.key, I(1)}}));
+    ASSERT_TRUE(on) << w.key;
+    EXPECT_EQ(s, expected) << w.key;
+    // The terminal settings have all three on, so an ignored 0 shows.
+    s = DisplaySettings::terminal(80);
+    expected = s;
+    expected.*w.field = false;
+    KindResult<void> off = apply_display_prefs(s, record({{w.key, I(0)}}));
+    ASSERT_TRUE(off) << w.key;
+    EXPECT_EQ(s, expected) << w.key;
+  }
 }
 
 TEST(DisplayPrefs, AcceptedAndRefusedValues) {
@@ -127,6 +154,12 @@
       ASSERT_TRUE(r) << c.key;
       if (c.count) EXPECT_EQ(s.*c.count, c.stored) << c.key;
       else EXPECT_TRUE(s.box) << c.key;
+      // With the named field put back to its default, the settings must be the defaults again: no
+      // other field was touched.
+      DisplaySettings rest = s;
+      if (c.count) rest.*c.count = DisplaySettings{}.*c.count;
+      else rest.box = false;
+      EXPECT_EQ(rest, DisplaySettings{}) << c.key;
     }
   }
 }
